LoadEmitters builds sixteen of the particle presets in one very long body. They all go through a single CLP_TYPE variable that has to be reset by hand between blocks, and two presets skip the reset on purpose. A forgotten or misplaced reset silently passes settings to an unrelated effect, and the sprites are fetched far from where they are used. Please break the routine up so that each effect, or small family of related effects, can be read and changed separately. The finished presets, the order of sprite requests and the public functions must stay exactly as they are.

LoadEmitters does three jobs in one body. It creates the pool and the holder, it fetches eighteen sprites into local variables, and it then writes the presets into EParTypes. The confetti already has its own helper, FillConfetti, but from STEAM down to the pick-up burst everything is written inline, through one local called t.

The shared t is the real weakness. Its comment says that it is reset before each block so that settings do not leak, and that WHIRLPOOL_MIST and COLL_1 skip the reset on purpose. A missing `t = CLP_TYPE();` can therefore be either a mistake or a decision, and the only way to tell is a comment at the top of a long function. The compiler cannot help, because both forms are valid.

A concrete case shows the cost. The TYPHOON block sets fAlphaSpeed to -0.5f shortly before it is stored, and POSTWHIRLDROPS comes next. Today the reset between them brings fAlphaSpeed back to the CLP_TYPE default of 0.0f. If someone inserts a block there and loses that reset, the drops start with -0.5f and fade, unless a later line happens to overwrite the value. Nothing at the POSTWHIRLDROPS block would hint at the cause.

With the new lines, the same two presets live in FillTyphoon and FillWaterDrops, and each function declares its own CLP_TYPE t. FillWaterDrops starts from the defaults whatever the typhoon did, so fAlphaSpeed is 0.0f there by construction. The stored value is the same as today, but it no longer depends on a line that someone must remember.

I split by effect and keep close relatives together. The water drops, their rings and the fishtail splash go into one function, the two mists into another, the three tiki types into a third, and the three burst types into a fourth. Steam, the typhoon, the smokestack, the pineapple bubbles and the balloons each get their own. This follows the pattern that FillConfetti already sets.

One function per type would be stricter, but it would work against the two intended cases. WHIRLPOOL_MIST starts from WATERSPOUT_MIST, and COLL_1 starts from COLL_0. Splitting them would mean either copying the settings, which can then drift apart, or passing a half-built type between functions. Within one short function the inheritance is easy to see. The families that hold independent types still reset t between them, and the comment above FillSteam states that rule.

I also consider turning the presets into a data table, as FillConfetti does with its rows. That works for confetti because those types differ in only a few columns. STEAM and TIKIFIRE probably have little in common beyond a model and a scale, so a table would be mostly empty cells, and the explanatory comments would lose the lines they belong to. Plain functions keep every setting next to its reason.

The sprite fetching needs the most care. The eighteen calls to Sprite run in a fixed order before any type is filled, and the light confetti then asks gModelSource for one more diamond. PresetsTest installs its own source through SetParticleModelSource, so the sequence of requests can be observed. Moving each fetch into the function that uses it would look tidier, but it would change that sequence and probably the order of children under the holder. I therefore keep all the fetches together in LoadEmitters, in the same order, and pass the pointers as arguments.

While the fetches are being moved, three names deserve to change. smoke1, smoke2 and smoke3 are separate clones of the same SMOKEHARD sprite, and a number does not say which effect owns which clone. They become steamSmoke, mistSmoke and stackSmoke. They stay three clones, because merging them would change the number of requests and let effects share a model that they do not share now.

The combined light model gets its own function, LightConfetti, which takes the light ball and returns the finished object. It is called directly in the argument list of FillConfetti. The other arguments there are plain local pointers that are already fetched, so the order in which a compiler evaluates the arguments does not matter. If the allocation fails it returns null, and FillConfetti receives the same null as it does today.

The light ball pointer needs attention too, since it is used twice: inside the light confetti and as the model for the tiki core. Both uses must receive the same clone, so LoadEmitters fetches it once and passes that pointer to LightConfetti and to FillTiki. A second fetch would give the right picture but alter both the requests and the sharing.

The helpers belong in the anonymous namespace, because no other file should call them on their own. That means the namespace has to close after the last of them, and LoadEmitters has to follow it so that every helper is declared before use. SetParticleModelSource moves down with it and keeps its body and its comment. Both remain ordinary global functions with the same signatures, so CL_GameManagers and the tests call them exactly as before.

I leave the lifetime rules alone. LoadEmitters still creates the pool and the holder only when they are missing, and it still fetches the sprites again on each call, so the advice to pair each load with UnloadEmitters remains true and keeps its place above the function. Making a second load do nothing would be a behaviour change with its own questions, and it has no place in a restructuring.

A test should pin the results rather than the new structure. With a recording sprite source, one load should make nineteen requests when allocations succeed: the eighteen in their present order and then the extra diamond. Comparing the stored entries field by field with known values would catch a lost assignment, and the two inheriting presets merit a check of their own. Every type except RS_BALLOONS should also have a model after loading, which would expose a pointer handed to the wrong function or dropped altogether.

@@ -185,39 +185,8 @@
   }
 }
 
-}  // namespace
-
-// Call this before LoadEmitters, which fetches the sprites through the source set here; a later
-// change does not touch models already stored in the types. Null restores the asset manager
-// source.
-void SetParticleModelSource(CL_PARTICLEMODELSOURCE source) { gModelSource = source ? source : AssetSprite; }
-
-// The pool and holder are kept if they already exist, but the sprites are fetched again on each
-// call, so pair every load with an UnloadEmitters.
-void LoadEmitters() {
-  if (!pEmitterPool) pEmitterPool = new (std::nothrow) CLP_POOL(1000);
-  if (!pDummy) pDummy = new (std::nothrow) OBJECT;
-
-  OBJECT* smoke1 = Sprite(BPART_PARTICLES_SMOKEHARD);
-  OBJECT* triangle = Sprite(BPART_PARTICLES_TRIANGLE);
-  OBJECT* moon = Sprite(BPART_PARTICLES_MOON);
-  OBJECT* diamond = Sprite(BPART_PARTICLES_DIAMOND);
-  OBJECT* lightball = Sprite(BPART_PARTICLES_LIGHTBALL);
-  OBJECT* streamer = Sprite(BPART_PARTICLES_STREAMER);
-  OBJECT* confetti = Sprite(BPART_PARTICLES_CONFETTI);
-  OBJECT* waterdrop = Sprite(BPART_PARTICLES_WATERDROP);
-  OBJECT* ring = Sprite(BPART_PARTICLES_RING);
-  OBJECT* waterdropmult = Sprite(BPART_PARTICLES_WATERDROPMULT);
-  OBJECT* smoke2 = Sprite(BPART_PARTICLES_SMOKEHARD);
-  OBJECT* smoke3 = Sprite(BPART_PARTICLES_SMOKEHARD);
-  OBJECT* bubble = Sprite(BPART_PARTICLES_BUBBLE);
-  OBJECT* fire = Sprite(BPART_PARTICLES_FIRE);
-  OBJECT* spark = Sprite(BPART_PARTICLES_SPARK);
-  OBJECT* coll1 = Sprite(BPART_PARTICLES_COLLECTION1);
-  OBJECT* coll2 = Sprite(BPART_PARTICLES_COLLECTION2);
-  OBJECT* coll1b = Sprite(BPART_PARTICLES_COLLECTION1);
-
-  // The light confetti: a diamond with a half-size light ball inside it.
+// The light confetti: a diamond with a half-size light ball inside it.
+OBJECT* LightConfetti(OBJECT* lightball) {
   OBJECT* light = new (std::nothrow) OBJECT;
   if (light) {
     if (pDummy) *pDummy += light;
@@ -232,18 +201,17 @@
     }
   }
 
-  // The types store the model pointers they are given, so the combined light object has to be
-  // complete by now.
-  FillConfetti(triangle, moon, diamond, light, streamer);
-
-  // One variable is reused for all the types below. It is reset before each block so that settings
-  // do not leak; WHIRLPOOL_MIST and COLL_1 skip the reset on purpose to inherit from the type
-  // before them.
-  CLP_TYPE t;
-
-  // STEAM
-  t = CLP_TYPE();
-  t.pModel = smoke1;
+  return light;
+}
+
+// Each function below fills one effect, or one family of related effects, from a CLP_TYPE of its
+// own, so no setting carries over from one function to the next. Where a function fills several
+// types it resets t between them; only WHIRLPOOL_MIST and COLL_1 skip the reset, on purpose, to
+// inherit from the type before them.
+
+void FillSteam(OBJECT* smoke) {
+  CLP_TYPE t;
+  t.pModel = smoke;
   t.fDragMultiplier = 0.975f;
   Box(t.InitPosDistribution, t.vInitPosRandomLimit, 3, 3, 3);
   t.vStartBaseVel = VECTOR3(0, 30, -20);
@@ -268,9 +236,10 @@
   t.fInitColorRandomLimit = 0.1f;
   t.ColorRandomBehaviour = CLP_BRIGHTNESS;
   EParTypes[STEAM] = t;
-
-  // TYPHOON
-  t = CLP_TYPE();
+}
+
+void FillTyphoon(OBJECT* confetti) {
+  CLP_TYPE t;
   t.pModel = confetti;
   t.fDragMultiplier = 0.97f;
   PosSphere(t, 0, 50);
@@ -286,9 +255,13 @@
   t.fAlphaSpeed = -0.5f;
   BornEvenly(t, 3.0f);
   EParTypes[TYPHOON] = t;
-
+}
+
+// The falling drops and the rings they leave on the water: POSTWHIRLDROPS, POSTWHIRLDROPRINGS and
+// FISHTAIL_SPLASH.
+void FillWaterDrops(OBJECT* waterdrop, OBJECT* ring, OBJECT* waterdropmult) {
   // POSTWHIRLDROPS
-  t = CLP_TYPE();
+  CLP_TYPE t;
   t.pModel = waterdrop;
   t.Callback = Callback_WATERBIT;
   Box(t.InitPosDistribution, t.vInitPosRandomLimit, 10, 10, 15);
@@ -335,10 +308,12 @@
   t.ColorRandomBehaviour = CLP_BRIGHTNESS;
   BornEvenly(t, 0.4f);
   EParTypes[FISHTAIL_SPLASH] = t;
-
-  // WATERSPOUT_MIST and WHIRLPOOL_MIST
-  t = CLP_TYPE();
-  t.pModel = smoke2;
+}
+
+// WATERSPOUT_MIST and WHIRLPOOL_MIST, the second made from the first.
+void FillMist(OBJECT* smoke) {
+  CLP_TYPE t;
+  t.pModel = smoke;
   t.fDragMultiplier = 0.98f;
   PosRing(t, 60, 80);
   t.InitVelDistribution = CLP_SPHERECONVERGE;
@@ -364,10 +339,11 @@
   // instead of up. Any change to the settings above affects both.
   t.vStartBaseAccel = VECTOR3(0, 0, -100);
   EParTypes[WHIRLPOOL_MIST] = t;
-
-  // SMOKESTACK
-  t = CLP_TYPE();
-  t.pModel = smoke3;
+}
+
+void FillSmokestack(OBJECT* smoke) {
+  CLP_TYPE t;
+  t.pModel = smoke;
   t.fDragMultiplier = 0.99f;
   // Both radii are 0, so the ring shrinks to a point and all the smoke starts at the emitter.
   PosRing(t, 0, 0);
@@ -390,9 +366,10 @@
   t.fInitColorRandomLimit = 0.1f;
   t.ColorRandomBehaviour = CLP_BRIGHTNESS;
   EParTypes[SMOKESTACK] = t;
-
-  // PINEAPPLEBUBBLES
-  t = CLP_TYPE();
+}
+
+void FillPineappleBubbles(OBJECT* bubble) {
+  CLP_TYPE t;
   t.pModel = bubble;
   t.fTimeToLive = 3.0f;
   Splines(t, VECTOR3(6, 6, 2), 0.5f);
@@ -403,9 +380,12 @@
   t.fScaleStart = 0.25f;
   t.fInitScaleRandomLimit = 0.05f;
   EParTypes[PINEAPPLEBUBBLES] = t;
-
+}
+
+// The three layers of the tiki flame: TIKIFIRE, TIKIEMBERS and TIKICORE.
+void FillTiki(OBJECT* fire, OBJECT* spark, OBJECT* lightball) {
   // TIKIFIRE
-  t = CLP_TYPE();
+  CLP_TYPE t;
   t.pModel = fire;
   t.vStartBaseVel = VECTOR3(-6, -6, 20);
   Box(t.InitVelDistribution, t.vInitVelRandomLimit, 3, 1, 5);
@@ -458,9 +438,11 @@
   t.fAlphaStart = 0.5f;
   t.fAlphaSpeed = -0.25f;
   EParTypes[TIKICORE] = t;
-
-  // RS_BALLOONS: each user brings its own balloon model.
-  t = CLP_TYPE();
+}
+
+// RS_BALLOONS takes no sprite: each user brings its own balloon model.
+void FillBalloons() {
+  CLP_TYPE t;
   t.fDragMultiplier = 0.99f;
   Box(t.InitPosDistribution, t.vInitPosRandomLimit, 100, 0, 0);
   t.vStartBaseAccel = VECTOR3(0, 0, -15);
@@ -475,9 +457,12 @@
   t.fScaleStart = 0.4f;
   t.fInitScaleRandomLimit = 0.1f;
   EParTypes[RS_BALLOONS] = t;
-
-  // COLL_0 and COLL_1: the expanding rings of the pick-up burst.
-  t = CLP_TYPE();
+}
+
+// The pick-up burst, whose three types SpawnCollectionEffect adjusts again before each spawn.
+void FillCollection(OBJECT* coll1, OBJECT* coll2, OBJECT* coll1b) {
+  // COLL_0 and COLL_1: the expanding rings.
+  CLP_TYPE t;
   t.pModel = coll1;
   t.fScaleStart = 0.01f;
   t.ScaleBehaviour = CLP_UPDOWN;
@@ -517,6 +502,54 @@
   t.bColorShift = 1;
   BornEvenly(t, 0.7f);
   EParTypes[COLL_2] = t;
+}
+
+}  // namespace
+
+// Call this before LoadEmitters, which fetches the sprites through the source set here; a later
+// change does not touch models already stored in the types. Null restores the asset manager
+// source.
+void SetParticleModelSource(CL_PARTICLEMODELSOURCE source) { gModelSource = source ? source : AssetSprite; }
+
+// The pool and holder are kept if they already exist, but the sprites are fetched again on each
+// call, so pair every load with an UnloadEmitters.
+void LoadEmitters() {
+  if (!pEmitterPool) pEmitterPool = new (std::nothrow) CLP_POOL(1000);
+  if (!pDummy) pDummy = new (std::nothrow) OBJECT;
+
+  // These sprites are fetched in one fixed order before any type is filled. Steam, mist and
+  // smokestack each get their own clone of the same smoke.
+  OBJECT* steamSmoke = Sprite(BPART_PARTICLES_SMOKEHARD);
+  OBJECT* triangle = Sprite(BPART_PARTICLES_TRIANGLE);
+  OBJECT* moon = Sprite(BPART_PARTICLES_MOON);
+  OBJECT* diamond = Sprite(BPART_PARTICLES_DIAMOND);
+  OBJECT* lightball = Sprite(BPART_PARTICLES_LIGHTBALL);
+  OBJECT* streamer = Sprite(BPART_PARTICLES_STREAMER);
+  OBJECT* confetti = Sprite(BPART_PARTICLES_CONFETTI);
+  OBJECT* waterdrop = Sprite(BPART_PARTICLES_WATERDROP);
+  OBJECT* ring = Sprite(BPART_PARTICLES_RING);
+  OBJECT* waterdropmult = Sprite(BPART_PARTICLES_WATERDROPMULT);
+  OBJECT* mistSmoke = Sprite(BPART_PARTICLES_SMOKEHARD);
+  OBJECT* stackSmoke = Sprite(BPART_PARTICLES_SMOKEHARD);
+  OBJECT* bubble = Sprite(BPART_PARTICLES_BUBBLE);
+  OBJECT* fire = Sprite(BPART_PARTICLES_FIRE);
+  OBJECT* spark = Sprite(BPART_PARTICLES_SPARK);
+  OBJECT* coll1 = Sprite(BPART_PARTICLES_COLLECTION1);
+  OBJECT* coll2 = Sprite(BPART_PARTICLES_COLLECTION2);
+  OBJECT* coll1b = Sprite(BPART_PARTICLES_COLLECTION1);
+
+  // The types store the model pointers they are given. The light ball goes to two places: inside
+  // the light confetti and to the tiki core.
+  FillConfetti(triangle, moon, diamond, LightConfetti(lightball), streamer);
+  FillSteam(steamSmoke);
+  FillTyphoon(confetti);
+  FillWaterDrops(waterdrop, ring, waterdropmult);
+  FillMist(mistSmoke);
+  FillSmokestack(stackSmoke);
+  FillPineappleBubbles(bubble);
+  FillTiki(fire, spark, lightball);
+  FillBalloons();
+  FillCollection(coll1, coll2, coll1b);
 }
 
 // Afterwards the types still hold pointers to the deleted sprites, so LoadEmitters has to run
